When cmd_utl_get_type_info is called with a non-zero id and finds no type of the requested kind, the printed error quotes the caller's name, or "" for a null name, although the lookup used the id. The message should give the id instead and, when an object of another kind has that id, say which kind it is. Result codes and the by-name message stay as they are.

In cmd_utl_get_type_info a non-zero id goes to store_vob.type(id), and the name is consulted only when the id is 0. The failure text ignores that distinction: it always puts name, or an empty string for a null name, between quotes. So a failed lookup by id reports a value that played no part in it. Callers such as the config page and the query wizard pass a name and an id together, so the message can claim that a name is missing when that name may well exist and the id is the stale part. The condition before fail also covers two different situations, no type at all and a type whose mtype differs from the requested one, and the text does not tell them apart.

Take id 42 belonging to a branch type, requested as kMtTriggerType with a null name. The present line produces: trigger type not found: "". With the new text it reads: trigger type not found: id 42 is of kind branch type. If nothing has id 42, it reads: trigger type not found: id 42. A lookup with id 0 and the name nosuch still gives: trigger type not found: "nosuch".

I build the text in a small helper beside the other local helpers, because the three forms would crowd the lookup itself. For the kind I ask store_vob.object(id) rather than reading the mtype of the type already fetched. The id may belong to something that is not a type, such as a version, and type(id) probably returns nothing for it. This costs one more read, on the failure path only. I leave the kind out when it equals the requested one, since the sentence would then contradict itself. I also drop the name from the by-id message, because repeating it would keep the misleading hint.

The code passed to fail remains kNotFound, so callers that test the return value are unaffected. A test should capture the error procedure's output and pin the by-id text for an unused id and for an id of another kind, the latter with a name passed as well to show that it is not quoted. It should also pin the unchanged by-name text.

@@ -37,6 +37,18 @@
 
 using api::heap_array;
 using api::heap_text;
+
+// The message for a type that was not found. It names what was looked up: the id when there is one,
+// else the name. An id that belongs to an object of another kind is reported with that kind, since
+// the caller then has a wrong meta-type or a wrong id rather than a removed type.
+std::string missing_type_text(Vob& store_vob, dbid_t id, const char* name, int mtype) {
+    std::string text = std::string(mtype_name(mtype)) + " not found: ";
+    if (id == 0) return text + "\"" + (name ? name : "") + "\".";
+    text += "id " + std::to_string(id);
+    if (auto object = store_vob.object(id); object && object->mtype != mtype)
+        text += std::string(" is of kind ") + mtype_name(object->mtype);
+    return text + ".";
+}
 
 vob_trtype_info_t* trigger_record(const TriggerTypeDef& def) {
     auto* record = heap_array<vob_trtype_info_t>(1);
@@ -123,7 +135,7 @@
         if (id != 0) type = store_vob.type(id);
         else if (name) type = store_vob.find_type(mtype, name);
         if (!type || type->object.mtype != mtype)
-            fail(kNotFound, std::string(mtype_name(mtype)) + " not found: \"" + (name ? name : "") + "\".");
+            fail(kNotFound, missing_type_text(store_vob, id, name, mtype));
         // Built in a zeroed local so that the cleanup after a throw finds null in the members not
         // yet reached.
         cmd_type_info_t result{};
